The JsonContent test that loads files writes them to a folder in the system's temporary directory, but it deletes that folder only when it runs to its last line. If a fatal check fails first, the folder stays behind, and since its name carries the process id, each such run can leave another one. The folder should be gone whenever the test function is left, including after a failed check. A failed load of the valid file should also say why, because the file will no longer be there to inspect. A folder that cannot be deleted must still fail the test.

The load test builds a path from temp_directory_path(), the prefix cd_json_content_test_ and getpid(), creates the folder, writes ok.json into it and loads that file. The removal is a plain remove_all(dir) call as the last statement of the test body. That is correct only as long as control reaches the statement.

It does not always reach it. ASSERT_TRUE(content.has_value()) stands between creating the folder and removing it, and a failing ASSERT in GoogleTest returns from the test function at once. An exception has the same effect, because it leaves the body without running the last line. The cause is therefore that the cleanup is tied to one path through the function, while the folder exists on all of them.

Take a process with id 4242. Under the present lines, if Load gives nothing for ok.json, the assertion returns and cd_json_content_test_4242 stays in the temporary directory with ok.json inside. The next failing run usually has another id, so it leaves a second folder beside the first. With the folder owned by a local object, the same failure returns through that object's destructor, and cd_json_content_test_4242 is removed before the next test starts. When everything passes, both forms create the folder and remove it at the end.

I want a small class in the anonymous namespace, TempFolder, whose constructor creates the folder and whose destructor deletes it. Turning the ASSERT into an EXPECT would not do, because content is dereferenced later and must hold a value by then. Calling remove_all before each possible return would mean repeating the cleanup, and it would still miss exceptions. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name JsonContent, so this one test would have to move to another suite. A local object avoids that.

The destructor needs care. The throwing form of remove_all is fine in a test body, where an exception just fails the test, but a destructor is noexcept by default and an exception escaping it would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which names the path and the system's message. A folder that cannot be deleted thus still fails the test, as it does today, without ending the other tests. The check has to be an EXPECT, because the ASSERT macros contain a return statement that does not suit a destructor. The error_code type calls for the system_error header. Copying is deleted, since two objects with one path would both try to remove it.

Removing the folder after a failure has a cost: ok.json can no longer be opened to see what went wrong. The assertion on content currently prints only that has_value() is false. Load appends its error to errors when a file cannot be read or parsed, so I stream the first entry into the failure message. The list could be empty if Load itself is broken, and front() on an empty vector is undefined behaviour, so in that case a fixed text is printed instead.

The folder name stays the same, so two TempFolder objects alive at once in one process would share a folder, and the first to be destroyed would take the other's files. GoogleTest runs the tests of one process one after another and each test here holds one object at a time, so this does not arise. A process that is killed outright runs no destructor and can still leave its folder. The leftover is harmless to this test, because create_directories accepts an existing folder and std::ofstream truncates an existing ok.json.

The removal itself deserves a check, since the load test cannot look at the folder after its own end. A separate test opens an inner scope, creates a TempFolder, writes a file into it, asserts that the file exists and then leaves the scope. Afterwards the path must not exist. Having a file inside matters, because it shows that a folder with contents goes too, and the existence check keeps the test from passing when the folder was never created. The comment at the top that describes the temporary folder should mention the removal as well.

@@ -3,7 +3,7 @@
  * is addressed by JSON pointers, and the expected numbers are counted by hand from the texts, so
  * changing a text means counting again. A syntax error yields no document and one error, while a
  * duplicate key is reported but the document is kept. Load is checked with files in a temporary
- * folder named after the process id.
+ * folder named after the process id, which is removed even when a check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/content/JsonContent.h"
 
@@ -49,6 +50,30 @@
     EXPECT_TRUE(errors.empty()) << errors.front().ToString();
     return std::move(content).value();
 }
+
+// The folder for the files of one test. The destructor removes it, so it also goes when a failed
+// ASSERT returns from the test early.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("cd_json_content_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole program, so a failed removal is
+        // reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -125,12 +150,13 @@
 }
 
 TEST(JsonContent, LoadsFilesAndNamesOnesThatCannotBeRead) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cd_json_content_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     std::ofstream(dir / "ok.json") << "{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}\r\n";
     std::vector<ContentError> errors;
     auto content = JsonContent::Load(dir / "ok.json", errors);
-    ASSERT_TRUE(content.has_value());
+    // The file is gone after a failure, so the message has to say what was wrong with it.
+    ASSERT_TRUE(content.has_value()) << (errors.empty() ? "no error given" : errors.front().ToString());
     EXPECT_EQ(content->LineOf(Pointer("/a/0")), 3);
     EXPECT_EQ(content->File(), (dir / "ok.json").string());
 
@@ -139,7 +165,17 @@
     EXPECT_EQ(errors[0].line, 0);
     EXPECT_EQ(errors[0].ToString().rfind((dir / "missing.json").string() + ": cannot read the file", 0), 0u)
         << errors[0].ToString();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(JsonContent, TheTemporaryFolderGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        const TempFolder folder;
+        path = folder.Path();
+        std::ofstream(path / "left.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Thousands of nested brackets once took seconds (every level builds its pointer text): nesting is
